The transport tests play stored events only at the straight setting, so swing has no coverage here. An engine that ignored swing during playback, or that lost a swung event when a host starts the loop between its stored tick and its swung one, would pass. I want the stored-event playback check to run swung as well as straight, with an off-beat event in the loop. I also want the exact frame of swung events pinned by number, and a host start before, on and after a swung event covered. The existing checks must stay as strict as they are.

The stored-event test decides for each frame whether an event is due, and it compares that with whether a voice has just started. The decision uses the stored tick directly: `before < c.tick && now >= c.tick`. That is right only while an event sounds at the tick where it is stored. The engine also has a swing setting from 50 to 75, and its header says that events stay stored at their straight ticks while the second sixteenth of each pair sounds later. Playback can therefore depart from the stored tick, and this check has no notion of that.

The data hides the gap as well. The rows use ticks 0 and 48, and both are the start of a 48-tick pair. Swing does not move those, so merely switching swing on would prove almost nothing. The loop needs an event on an off-beat sixteenth, and tick 24 is the simplest one. I give it to the clap at velocity 127, because the full-velocity kick row already shows that such an event plays at gain 0.9.

The natural way to add swing is to make it a parameter of the existing check. I turn the test body into `check_stored_events(int swing)` and call it from two tests, one at 50 and one at 75. The straight test keeps its name, and every comparison in the body still runs for it, now with one more event. A copy of the body for the swung case would work too, but the frame-by-frame rule would then exist twice and could drift apart. Wrapping the body in a loop over swing values would indent all of it for no gain.

Inside the body the crossing rule takes its tick from `dk_swung_tick`, which the header defines as the playhead position at which a stored event sounds. The two special cases for tick 0 can stay as they are, because tick 0 starts a pair and swing leaves it in place. The assertion remains an equality in both directions, so an early, late, missing or doubled start still fails in the frame where it happens.

Take the clap at tick 24 with the test's 0.048 ticks per frame. At swing 50 it is crossed after about 500 frames, and both the old and the new rule say so. At swing 75 it sounds at 36, after about 750 frames. The old rule would call it due near frame 500, where no voice starts, and the check would fail on a correct engine. The new rule expects it at 36, so it would instead fail on an engine that ignored the swing during playback.

The revision check needs care. The present expectation is `4 + 2`, for four inserts and two settings. With the fifth event it becomes `5 + 2`, and the swung run adds one more, because swing belongs to the pattern image and the header says the counter grows by one per change. At 50 nothing changes, since straight is the default, so the expression adds one only when `swing` differs from 50. This also pins that playback itself does not count as a change.

The shared check has one blind spot. It asks the engine where an event sounds, so an error in the warp that affected both the answer and the playback would go unnoticed. A second swung test therefore uses plain numbers. At 40 bpm and 8192 Hz the playhead moves exactly 1/128 tick per frame. Swing 75 puts the off-beat at 36 of 48, so the slope is 1.5 before it and 0.5 after it.

That gives tick 1 at 1.5, tick 24 at 36, tick 36 at 42 and tick 48 at 48, which are frames 192, 4608, 5376 and 6144. These values are exact in binary, so the test can demand silence one frame earlier and one hit in the frame itself. The four ticks cover both slopes, the off-beat between them and the start of the next pair. I choose 75 rather than 66 because 66 gives 31.68, which is not exact and would invite rounding arguments at the boundary.

The host start is the other place where stored and swung ticks can be confused. An event at tick 24 with swing 75 is still ahead when the host starts at tick 30, although its stored tick is already behind. A cursor set by the stored tick would skip it for that pass. I test starts at ticks 30, 36 and 42, written as 0.3125, 0.375 and 0.4375 beats, which are exact fractions. The cursor must be 0, 0 and 1 respectively.

The hit counts separate the three cases further. After one frame only the start at 36 has sounded, matching the existing rule that an event exactly at the playhead is still due. At the default 100 bpm, 6 ticks take about 1654 frames, so another 1700 frames bring in the event for the start at 30, while the start at 42 stays silent. The cursor code probably already converts for swing, since the engine's internal header declares helpers for both directions, but running these cases still has to confirm it.

@@ -235,7 +235,9 @@
     EXPECT_EQ(dk_revision(e.get()), 0);
 }
 
-TEST(Transport, StoredEventsFireAtLoopGainOncePerPass)
+// Plays two passes of a loop at the given swing (50 is straight) and checks in each frame that
+// exactly the events whose sounding tick was reached start a voice.
+static void check_stored_events(int swing)
 {
     struct Case {
         int inst, tick, vel;
@@ -247,12 +249,14 @@
     const Case cases[] = {
         {DK_KICK, 0, 127, 0.9f},
         {DK_SNARE, 0, 0, velocity_gain(1) * 0.9f},
+        {DK_CLAP, 24, 127, 0.9f},  // the off-beat, the one event here that swing moves
         {DK_CLOSED_HAT, 48, 200, 0.9f},
         {DK_RIDE, 48, 64, velocity_gain(64) * 0.9f},
     };
     Engine e = make_engine(8000.0);
     dk_set_metronome(e.get(), 0);
     dk_set_bpm(e.get(), 240);
+    dk_set_swing(e.get(), swing);
     for (const Case &c : cases)
         add_event(e.get(), c.inst, c.tick, c.vel, -1);
     dk_play(e.get());
@@ -269,7 +273,8 @@
             // position falls because the loop wrapped, and otherwise when the step goes from below
             // the tick to at or past it. Tick 48 is crossed after about 48 / 0.048 = 1000 frames.
             const bool due = (f == 0 && c.tick == 0) || (now < before && c.tick == 0) ||
-                             (before < c.tick && now >= c.tick);
+                             (before < dk_swung_tick(e.get(), c.tick) &&
+                              now >= dk_swung_tick(e.get(), c.tick));
             const dk_voice *v = started(e.get(), c.inst);
             // Compared in both directions in each frame, so a late, early, missing or doubled
             // start fails at the frame where it happens.
@@ -282,7 +287,41 @@
     for (const Case &c : cases) {
         EXPECT_EQ(dk_hit_count(e.get(), c.inst), 2);
     }
-    EXPECT_EQ(dk_revision(e.get()), 4 + 2);  // the inserts and two settings only
+    // The inserts and two settings only, and the swing where it is not the default.
+    EXPECT_EQ(dk_revision(e.get()), 5 + 2 + (swing != 50 ? 1 : 0));
+}
+
+TEST(Transport, StoredEventsFireAtLoopGainOncePerPass)
+{
+    check_stored_events(50);
+}
+
+TEST(Transport, SwungEventsFireAtLoopGainOncePerPass)
+{
+    check_stored_events(75);
+}
+
+TEST(Transport, SwungEventFiresInTheFrameThatReachesItsSwungTick)
+{
+    struct Case {
+        int tick, frame;
+    };
+    // 40 bpm at 8192 Hz takes exactly 128 frames a tick. Swing 75 moves the off-beat of a 48-tick
+    // pair from 24 to 36, so the ticks below sound at 1.5, 36, 42 and 48.
+    const Case cases[] = {{1, 192}, {24, 4608}, {36, 5376}, {48, 6144}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tick);
+        Engine e = make_engine(8192.0);
+        dk_set_metronome(e.get(), 0);
+        dk_set_bpm(e.get(), 40);
+        dk_set_swing(e.get(), 75);
+        add_event(e.get(), DK_MID_TOM, c.tick, 127, -1);
+        dk_play(e.get());
+        render(e.get(), c.frame - 1);
+        EXPECT_EQ(dk_hit_count(e.get(), DK_MID_TOM), 0);
+        render(e.get(), 1);
+        EXPECT_EQ(dk_hit_count(e.get(), DK_MID_TOM), 1);
+    }
 }
 
 TEST(Transport, EventFiresInTheFrameThatReachesItsTick)
@@ -386,6 +425,31 @@
     EXPECT_EQ(dk_hit_count(e.get(), DK_KICK), 0);
 }
 
+TEST(Transport, HostStartCursorGoesByTheSwungTick)
+{
+    struct Case {
+        double beats;
+        int next, hits_at_once, hits_later;
+    };
+    // Under swing 75 the event stored at tick 24 sounds at 36. The host starts at ticks 30, 36 and
+    // 42: past the stored tick but before the sound, exactly on the sound, and after it.
+    const Case cases[] = {{0.3125, 0, 0, 1}, {0.375, 0, 1, 1}, {0.4375, 1, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.beats);
+        Engine e = make_engine();
+        dk_set_metronome(e.get(), 0);
+        dk_set_swing(e.get(), 75);
+        add_event(e.get(), DK_SNARE, 24, 127, -1);
+        dk_host_sync(e.get(), 1, c.beats, 0.0);
+        EXPECT_EQ(e->next_event, c.next);
+        render(e.get(), 1);
+        EXPECT_EQ(dk_hit_count(e.get(), DK_SNARE), c.hits_at_once);
+        // The 6 ticks from 30 to 36 take about 1654 frames at 100 bpm.
+        render(e.get(), 1700);
+        EXPECT_EQ(dk_hit_count(e.get(), DK_SNARE), c.hits_later);
+    }
+}
+
 TEST(Transport, HostTempoIsClampedUnroundedAndNeverARevision)
 {
     struct Case {
